The RG 3685 export report sums up rejected vouchers as one group. In a month with many rejections, the user has to read the Estado column row by row to learn which problems occur, how often, and which companies need correcting before the export is repeated. When there are rejections, the report should end with a breakdown by reason. For each reason it should give the number of vouchers, their total amount and the companies involved, with the most frequent reason first. A long company list may be shortened if the number of companies is still given. Reports without rejections should stay as they are.

I start with what the report offers today. ArmarInformeRG3685 lays out a column listing with one row per processed voucher, rejected ones included, and then a single summary band with the counts and sums received in sumas. Each rejected voucher shows its reason, because rechazar keeps it in s.Resultados with its message in Msj. The summary has no idea of a reason, since TSumasRG3685 treats the rejected vouchers as one group.

That is awkward because the reason decides what the user has to do. An invalid CUIT is probably corrected once in the company's data, and that clears every voucher of that company. A mismatch between amounts has to be looked at voucher by voucher. With one figure for everything, sixty rejections caused by two companies look the same as sixty unrelated problems, and only reading the whole listing tells them apart.

The data needed is already at hand. ArmarInformeRG3685 receives the TSalidaRG3685, and each of its results carries EsError, Msj, Total, CodigoEmpresa and NombreEmpresa. I can group in memory inside this file, with no new query and no new argument. That matters because the export screen calls ArmarInformeRG3685(h, salida, SumasRG3685(salida, seleccionados), r), and this call has to keep compiling and meaning the same.

One alternative is to compute the groups in SumasRG3685 and carry them in TSumasRG3685. That changes a struct declared in the header, and it sends one more id list to the database per reason for something the results already hold. Another is to sort the listing so that rejections come together, but this changes the order of the rows, which now follows the vouchers, and it still leaves the counting to the user. Grouping at the point of printing is the smaller and safer choice.

The grouping key is the message text itself. rechazar takes a const char * and stores it unchanged in Msj, so two vouchers refused by the same check share the same text. The consequence is worth writing down next to rechazar: if a message ever included the voucher's number or an amount, every rejection would become a group of its own. I add that to its comment, because a person changing a message would look there first.

For each reason I keep the count, the sum of Total and the distinct companies in order of appearance. A company is identified by its code, and by its name when the code is blank, so a voucher without a code still points to somebody. If both are blank, the voucher is counted and summed but adds no company. A QSet beside the list answers whether a company was already seen, so a month with many rejected companies does not search a growing list for each voucher.

The company list needs a limit, since a label is one line of 14 units. I write the number of distinct companies first and then up to eight of them in parentheses, followed by how many are left out. With eleven companies the line ends in "y 3 más)". Because the number comes first, it survives even if long names stand in for codes and the end of the text runs past the label.

The most frequent reason goes first, because it is usually the one worth attacking first. I use std::stable_sort, so that two reasons with the same count keep the order in which they first appear in the results. With std::sort that order would be unspecified, and the same month could print differently on another standard library.

The new part goes in a Summary band of its own, after the current one. The alternative is to append to lineas, but then the band that users already know changes height whenever there are rejections, and a larger band is more likely to jump whole to the next page. Separate bands are placed one by one. Report places the bands by kind, and bands of the same kind presumably follow the order in which they are created, so the breakdown should land right below the totals.

Both bands need identical labels: Arial at 8 points, bold and at the left edge for headings, indented by 20 for the rest, 16 units per line. I move that loop to agregarResumen, which takes the lines and a name prefix. The first band passes QRLblResumen, so its labels are still called QRLblResumen0, QRLblResumen1 and so on, with the same rectangles and the same height formula. The second band uses QRLblMotivo, which keeps the names apart for anything that looks labels up by name.

Take a purchase month with three rejections. Two are "ERROR : Nro. CUIT Invalido" from company 00017, with totals of 1210 and 605, and one has a different reason, from company 00023, with a total of 3000. Today the summary treats these three as one group, and the reasons appear only in the listing rows. With the breakdown, the CUIT reason comes first with a count of 2, an amount of 1815 and "1 (00017)" as companies. The other reason follows with a count of 1, an amount of 3000 and "1 (00023)". The second band then has nine lines, a heading plus four per reason, and is 16 * 9 + 8 = 152 units high.

When no result has EsError set, motivosRechazo returns an empty vector and ArmarInformeRG3685 returns before creating the second band. A clean export therefore prints exactly the bands it prints now. The early return is safe because the breakdown is the last thing the function does.

The amounts deserve one caution. SumasRG3685 sums the stored vouchers in the database, while the breakdown adds the Total of the results, which is probably already cut to cents when the vouchers are selected. The reasons together may therefore differ by cents from the rejected total in the first summary. I leave VAT out of the breakdown. The first summary takes it from the rate rows, whereas a result holds the voucher's own IVA, and for a voucher rejected because those two disagree, the difference could be far more than cents. The comment on SumasRG3685 should mention the cents, so that nobody takes them for a bug.

A test can build a TSalidaRG3685 by hand and read the labels with visitLabels. It should pin down the order by count, the order of first appearance on a tie, the sum per reason, and a company with two vouchers being listed once. It should also cover the name standing in for a blank code, and the shortened text on both sides of the limit, with eight and nine companies. One more case with only accepted results should check that no label starts with QRLblMotivo and that the QRLblResumen labels keep their names and positions.

@@ -6,7 +6,9 @@
  * only that memory: each voucher is either rejected with a message or turned into fixed-width
  * lines, and its id goes to IdsOK or IdsError. EscribirArchivosRG3685 saves the lines, while
  * SumasRG3685 goes back to the database with the two id lists for the totals that
- * ArmarInformeRG3685 prints. BorrarCompsTMP removes the tables when the work is over.
+ * ArmarInformeRG3685 prints. The breakdown of the rejected vouchers by reason, also in the report,
+ * needs no query: it is worked out from the results in memory. BorrarCompsTMP removes the tables
+ * when the work is over.
  */
 #include "taxbooks/siap/rg3685.h"
 
@@ -32,6 +34,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QSet>
+#include <algorithm>
 
 using namespace archivofiscal;
 
@@ -122,6 +126,8 @@
 
 // Keeps a rejected voucher in the results, so the report shows it with its reason, and puts its id
 // in IdsError. The id is read before x is moved into the list; after the move x must not be used.
+// The report groups the rejections by this same text, so a message must not carry data of the
+// voucher: with a number or an amount in it, each rejection would become a group of its own.
 void rechazar(TSalidaRG3685 &s, TResultadoRG3685 x, const char *mensaje)
 {
     x.Msj = QString::fromUtf8(mensaje);
@@ -803,7 +809,9 @@
 
 // The number selected comes from the caller and the rejections are counted from the results. The
 // amounts are summed again in the database from the stored vouchers, so they may differ by cents
-// from the file, where amounts are truncated and letter A totals are recalculated.
+// from the file, where amounts are truncated and letter A totals are recalculated. For the same
+// reason the rejected total may differ by cents from the report's breakdown by reason, which adds
+// the truncated totals of the results.
 TSumasRG3685 SumasRG3685(const TSalidaRG3685 &s, int seleccionados)
 {
     TSumasRG3685 r;
@@ -849,8 +857,97 @@
         + h.Mes + QLatin1Char(' ') + QString::number(h.Anio);
 }
 
-// Lays out the report in two parts: a column listing with one row per processed voucher, rejected
-// ones included, and a summary band with the counts and sums received in sumas.
+namespace {
+
+// The lines of a summary band. The flag marks the headings, printed in bold at the left edge; the
+// other lines are indented by 20.
+using TLineasResumen = std::vector<std::pair<QString, bool>>;
+
+// Companies named for each reason of rejection; the rest are only counted, so that the text stays
+// in one line.
+constexpr int kMaxEmpresasMotivo = 8;
+
+// The rejected vouchers that share a reason.
+struct TMotivoRechazo
+{
+    QString Msj; // as in the listing: "ERROR : Nro. CUIT Invalido"
+    int Cantidad = 0;
+    TImporte Total;
+    QStringList Empresas; // each one once, in order of appearance
+    QSet<QString> Vistas; // the same companies, to find out quickly whether one is there
+};
+
+// Groups the rejected vouchers by their message, the most frequent reason first. Reasons with the
+// same count keep the order in which they appear in the results.
+std::vector<TMotivoRechazo> motivosRechazo(const TSalidaRG3685 &s)
+{
+    std::vector<TMotivoRechazo> motivos;
+    for (const TResultadoRG3685 &x : s.Resultados) {
+        if (!x.EsError)
+            continue;
+        // A plain search is enough: there are only as many reasons as checks in the builders.
+        auto m = std::find_if(motivos.begin(), motivos.end(),
+            [&x](const TMotivoRechazo &y) { return y.Msj == x.Msj; });
+        if (m == motivos.end()) {
+            motivos.emplace_back();
+            m = motivos.end() - 1;
+            m->Msj = x.Msj;
+        }
+        ++m->Cantidad;
+        m->Total += x.Total;
+        // The name stands in for a missing code, so the voucher still points to its company.
+        const QString codigo = x.CodigoEmpresa.trimmed();
+        const QString empresa = codigo.isEmpty() ? x.NombreEmpresa.trimmed() : codigo;
+        if (!empresa.isEmpty() && !m->Vistas.contains(empresa)) {
+            m->Vistas.insert(empresa);
+            m->Empresas << empresa;
+        }
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+        [](const TMotivoRechazo &a, const TMotivoRechazo &b) { return a.Cantidad > b.Cantidad; });
+    return motivos;
+}
+
+// The number of companies and the first of them: "2 (00017, 00023)". With 11 companies the text
+// names 8 and ends in "y 3 más)".
+QString textoEmpresas(const QStringList &empresas)
+{
+    QString t = QString::number(empresas.size());
+    if (empresas.isEmpty())
+        return t;
+    t += QStringLiteral(" (") + empresas.mid(0, kMaxEmpresasMotivo).join(QStringLiteral(", "));
+    if (empresas.size() > kMaxEmpresasMotivo)
+        t += QStringLiteral(" y %1 más").arg(empresas.size() - kMaxEmpresasMotivo);
+    t += QLatin1Char(')');
+    return t;
+}
+
+// Adds a summary band with one label per line, named with the prefix and the line's number from 0.
+void agregarResumen(
+    platform::report::Report &r, const TLineasResumen &lineas, const QString &prefijo)
+{
+    using namespace platform::report;
+    // 16 units per line plus 8 of margin: 12 lines make 200. The last of them starts at 6 + 16 *
+    // 11 = 182 and ends at 196, inside the band. The band grows with the number of lines.
+    Band &b = r.addBand(BandKind::Summary, 16.0 * double(lineas.size()) + 8);
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        auto *e = b.add<Label>();
+        e->name = prefijo + QString::number(i);
+        e->text = lineas[i].first;
+        e->rect = QRectF(lineas[i].second ? 0 : 20, 6 + 16.0 * double(i), AnchoListado - 20, 14);
+        e->autoSize = false;
+        QFont fuente(QStringLiteral("Arial"));
+        fuente.setPointSizeF(8);
+        fuente.setBold(lineas[i].second);
+        e->font = fuente;
+    }
+}
+
+} // namespace
+
+// Lays out the report in up to three parts: a column listing with one row per processed voucher,
+// rejected ones included, a summary band with the counts and sums received in sumas and, when
+// there are rejections, a second band that breaks them down by reason.
 void ArmarInformeRG3685(const TEncabezadoRG3685 &h, const TSalidaRG3685 &s,
     const TSumasRG3685 &sumas, platform::report::Report &r)
 {
@@ -898,9 +995,8 @@
 
     const QString w = compras ? QStringLiteral("Compras") : QStringLiteral("Ventas");
     const QString f = compras ? QStringLiteral("Credito Fiscal") : QStringLiteral("Debito Fiscal");
-    // The flag marks the headings, printed in bold at the left edge; the other lines are indented
-    // by 20. The exported count is a subtraction: 100 selected with 3 rejected gives 97.
-    const std::vector<std::pair<QString, bool>> lineas = {
+    // The exported count is a subtraction: 100 selected with 3 rejected gives 97.
+    const TLineasResumen lineas = {
         { QStringLiteral("Comprobantes Procesados :"), true },
         { QStringLiteral("Cantidad Comprobantes Procesados del Período   :")
                 + QString::number(sumas.Seleccionados),
@@ -924,19 +1020,22 @@
             false },
         { f + QStringLiteral(" Fiscal a Exportar     : ") + monto(sumas.IvaRechazado), false },
     };
-    // 16 units per line plus 8 of margin: the 12 lines make 200. The last one starts at 6 + 16 *
-    // 11 = 182 and ends at 196, inside the band. A line added to the list makes the band grow with
-    // it.
-    Band &b = r.addBand(BandKind::Summary, 16.0 * double(lineas.size()) + 8);
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        auto *e = b.add<Label>();
-        e->name = QStringLiteral("QRLblResumen%1").arg(i);
-        e->text = lineas[i].first;
-        e->rect = QRectF(lineas[i].second ? 0 : 20, 6 + 16.0 * double(i), AnchoListado - 20, 14);
-        e->autoSize = false;
-        QFont fuente(QStringLiteral("Arial"));
-        fuente.setPointSizeF(8);
-        fuente.setBold(lineas[i].second);
-        e->font = fuente;
+    agregarResumen(r, lineas, QStringLiteral("QRLblResumen"));
+
+    // The breakdown has a band of its own, so the summary above keeps its size and an export
+    // without rejections prints nothing more.
+    const std::vector<TMotivoRechazo> motivos = motivosRechazo(s);
+    if (motivos.empty())
+        return;
+    TLineasResumen porMotivo;
+    porMotivo.emplace_back(QStringLiteral("Comprobantes no Exportados por Motivo"), true);
+    for (const TMotivoRechazo &m : motivos) {
+        porMotivo.emplace_back(m.Msj, true);
+        porMotivo.emplace_back(
+            QStringLiteral("Cantidad         : ") + QString::number(m.Cantidad), false);
+        porMotivo.emplace_back(QStringLiteral("Importe Total  : ") + monto(m.Total), false);
+        porMotivo.emplace_back(
+            QStringLiteral("Empresas        : ") + textoEmpresas(m.Empresas), false);
     }
-}
+    agregarResumen(r, porMotivo, QStringLiteral("QRLblMotivo"));
+}
